Patterns cannot use several of the usual POSIX-style class names in `\p{...}`. `\p{alnum}`, `\p{blank}`, `\p{graph}`, `\p{print}`, `\p{word}` and `\p{xdigit}` are reported as unknown properties, so people have to spell these sets out by hand and easily get them wrong outside ASCII. Please make these six names resolve to the Unicode sets that UTS #18, Annex C, recommends for them, with `\p{word}` equal to `\w`. They should be matched as loosely as the other names, and every name that resolves today must keep its present meaning.

`unicode_property` turns the name inside `\p{...}` into a set. Its final steps try the script aliases and then fall through to `return not_found()`. A name that none of the generated tables knows therefore ends as PropertyNotFound, and the parser, which passes the name straight to this function, has nothing to match with.

The six names in question are in that position. The Unicode data defines short aliases for some POSIX classes: `alpha` stands for Alphabetic, `space` for White_Space and `punct` for Punctuation, so those probably resolve through the generated alias tables already. For alnum, blank, graph, print, word and xdigit the Unicode data has no alias at all. UTS #18 gives recommended definitions for them in Annex C, but as combinations of other properties, and this is why a table generated from the data files does not contain them.

The ingredients are all at hand. `unicode_word_set` is the exact set that Annex C calls word, and it merely lacks a name that a pattern can use. Decimal numbers and white space have shared accessors too, and `general_category_union` together with the set operations can build the rest.

I take the Annex C definitions as they stand. Alnum is Alphabetic plus Decimal_Number. Blank is Space_Separator plus the tab. Graph is everything except white space, controls, surrogates and unassigned code points. Print is graph plus blank, less the controls. Xdigit is Decimal_Number plus Hex_Digit.

Take `\p{alnum}` as an example. Today the normalized name `alnum` passes the script lookup without a match and the result is PropertyNotFound with an empty set. With the new step it is found in the table of class names, and the result is Found with a set that contains U+0061, as a letter, and U+0663, as an Arabic-Indic decimal digit, but not U+005F, the underscore. `\p{word}` goes the same way and gives a copy of the set behind `\w`, which does contain the underscore.

Print and blank are the pair where a hand-written class goes wrong most easily. The tab belongs to blank but not to print, because it is a control. U+00A0, the no-break space, is a Space_Separator, so it is in blank and in print, but not in graph. U+2028, the line separator, is white space without being a Space_Separator, so it is in none of the three. Following the definition term by term, including the subtraction of Control at the end, gives these answers without any special cases.

There is a trap in alnum. `is_alphanumeric` looks like the same notion, but it accepts the whole Number category, which also holds letter numbers and other numbers. U+00BD, the one-half sign, passes `is_alphanumeric` and must not be in `\p{alnum}`, since it is neither alphabetic nor a decimal number. The parser uses that predicate for a purpose of its own, which looks like checking the characters of a group name, so I leave its result alone. I only extend the comment there, so that nobody later merges the two.

As for where the new step goes, I put it at the very end of `unicode_property`, after the scripts. The documented order is a binary property, then a category, then a script, and that order stays intact. Only a name that would otherwise reach the final `not_found()` can arrive at the new lookup. No name that resolves today can change its meaning, and if a later Unicode version defines one of these six names itself, the generated data wins.

An obvious alternative is to add the names to the generated data. That does not fit, because regenerating the data would drop the additions unless the generator learned them as well, and a derived set stored as ranges could drift from the properties it is made of. A chain of string comparisons would work, but `find_by_name` already searches any table whose entries have a `name`, so a small table of names and accessor functions is enough. For word, the entry simply points at `unicode_word_set`.

That search is binary, which makes the order of the table matter. The other tables that `find_by_name` serves probably come out of the generator sorted, whereas this one is maintained by hand, and a misplaced entry would make a name silently unfindable. A `static_assert` with `std::is_sorted` turns that mistake into a compile error. The comment on `find_by_name` lists the kinds of entry it handles, so it has to mention the new one.

The sets are fixed, so I build each one on first use in a function-local static, in the way `unicode_word_set` does. Print then reuses graph and blank instead of deriving them again. The caller still receives its own copy through `found`, so a later case folding pass on the result cannot touch the shared set.

Alphabetic now has a third user. `unicode_word_set` starts from it and `is_alphabetic` holds a static copy of its own, so alnum would add one more lookup of the same data. I move it into one shared accessor that all three use. The contents are the same, so neither the word set nor the predicate changes its answers.

Two dependencies deserve attention. The new functions dereference a few named lookups unchecked, as the word set already does, so Hex_Digit has to be present among the binary properties. It is a standard property, so it probably is, but a test of `\p{xdigit}` confirms it. Surrogates need no separate handling in graph, because `set_complement` promises scalar values only.

The tests should pin down members and non-members for each name: U+00BD outside alnum, the tab inside blank and outside print, U+2028 outside blank, graph and print, U+FF21 inside xdigit and U+0067 outside it. One check should compare `\p{word}` with `unicode_word_set()` as whole sets. Another should use a loose spelling such as `Is_Print` or `X-Digit`, since names are compared ignoring case, separators and an "is" prefix. Finally, a made-up name must still give PropertyNotFound, which shows that the new last step has not swallowed the error.

@@ -19,7 +19,8 @@
 // alias table to its canonical spelling, and looked up in a table of sets whose ranges `decode`
 // unpacks from kRangeData. The set operations expect sorted, disjoint ranges; `canonicalize`
 // brings a set into that form and removes surrogates. Fixed sets and the case folding index are
-// built on first use and then shared.
+// built on first use and then shared. A few POSIX-style class names that the Unicode data does not
+// define, such as "alnum" and "print", are derived here from the generated sets.
 struct NamedSet {
   const char* name;
   std::uint32_t offset;  // in ranges
@@ -59,7 +60,7 @@
 }
 
 // Binary search, so the table must be sorted bytewise by the key used here: `normalized` for an
-// Alias, `name` for a NamedSet. Gives null when the key is absent.
+// Alias, `name` for a NamedSet or a CompatibilityClass. Gives null when the key is absent.
 template <class T, std::size_t N>
 const T* find_by_name(const T (&table)[N], std::string_view key) {
   auto name_of = [](const T& e) -> std::string_view {
@@ -240,6 +241,74 @@
   return out;
 }
 
+// The POSIX-style compatibility classes of UTS #18, Annex C. Only the names that the Unicode data
+// lacks are defined here: alpha, lower, upper, digit, punct, space and cntrl are aliases of a
+// property or a general category there. As in `unicode_word_set`, lookups are dereferenced
+// unchecked, so the generated tables must keep the names used.
+
+// Not a class of its own, but the base of alnum, of the word set and of `is_alphabetic`.
+const CodePointSet& alphabetic_set() {
+  static const CodePointSet set = *named_set(kBinaryProperties, "Alphabetic");
+  return set;
+}
+
+// Decimal numbers only, so narrower than `is_alphanumeric`.
+const CodePointSet& alnum_set() {
+  static const CodePointSet set = set_union(alphabetic_set(), unicode_digit_set());
+  return set;
+}
+
+// The horizontal white space: the tab is a control and has to be added to the separators.
+const CodePointSet& blank_set() {
+  static const CodePointSet set =
+      set_union(general_category_union({"Space_Separator"}), CodePointSet{{'\t', '\t'}});
+  return set;
+}
+
+// Everything but white space, controls, unassigned code points and surrogates, the last of which
+// `set_complement` leaves out by itself. Format and private use code points are included.
+const CodePointSet& graph_set() {
+  static const CodePointSet set = set_complement(
+      set_union(unicode_space_set(), general_category_union({"Control", "Unassigned"})));
+  return set;
+}
+
+// Graph and blank without the controls, which takes the tab out again. Line and paragraph
+// separators are in neither, so they are not printable.
+const CodePointSet& print_set() {
+  static const CodePointSet set =
+      set_difference(set_union(graph_set(), blank_set()), general_category_union({"Control"}));
+  return set;
+}
+
+// The decimal numbers of every script, and the letters A to F in their ASCII and fullwidth forms.
+const CodePointSet& xdigit_set() {
+  static const CodePointSet set =
+      set_union(unicode_digit_set(), *named_set(kBinaryProperties, "Hex_Digit"));
+  return set;
+}
+
+// `name` is the search key, in the form `normalize_name` produces.
+struct CompatibilityClass {
+  const char* name;
+  const CodePointSet& (*set)();
+};
+
+constexpr CompatibilityClass kCompatibilityClasses[] = {
+    {"alnum", alnum_set},
+    {"blank", blank_set},
+    {"graph", graph_set},
+    {"print", print_set},
+    {"word", unicode_word_set},
+    {"xdigit", xdigit_set},
+};
+
+// This table is kept by hand, so the order that `find_by_name` relies on is checked here.
+static_assert(std::is_sorted(std::begin(kCompatibilityClasses), std::end(kCompatibilityClasses),
+                             [](const CompatibilityClass& a, const CompatibilityClass& b) {
+                               return std::string_view(a.name) < std::string_view(b.name);
+                             }));
+
 }  // namespace
 
 // ---- Set operations.
@@ -342,7 +411,7 @@
 const CodePointSet& unicode_word_set() {
   static const CodePointSet set = [] {
     // The lookups here are dereferenced unchecked, so the generated tables must keep these names.
-    CodePointSet s = *named_set(kBinaryProperties, "Alphabetic");
+    CodePointSet s = alphabetic_set();
     for (const char* gc : {"Nonspacing_Mark", "Spacing_Mark", "Enclosing_Mark", "Decimal_Number",
                            "Connector_Punctuation"}) {
       s = set_union(s, *named_set(kGeneralCategories, gc));
@@ -364,14 +433,12 @@
 
 bool is_white_space(char32_t c) { return set_contains(unicode_space_set(), c); }
 
-bool is_alphabetic(char32_t c) {
-  static const CodePointSet set = *named_set(kBinaryProperties, "Alphabetic");
-  return set_contains(set, c);
-}
+bool is_alphabetic(char32_t c) { return set_contains(alphabetic_set(), c); }
 
 bool is_alphanumeric(char32_t c) {
   // Number also takes in letter numbers and other numbers, so this accepts more than
-  // `unicode_digit_set` does.
+  // `unicode_digit_set` does. It also accepts more than the alnum class: U+00BD (one half) passes
+  // here but is not in `alnum_set`.
   static const CodePointSet numbers = *general_category("Number");
   return is_alphabetic(c) || set_contains(numbers, c);
 }
@@ -397,6 +464,11 @@
   if (const char* sc = canonical(kScriptAliases, norm)) {
     if (auto set = named_set(kScripts, sc)) return found(std::move(*set));
     return value_not_found();
+  }
+  // The compatibility classes come last, so they can never take a name away from the generated
+  // tables.
+  if (const CompatibilityClass* cls = find_by_name(kCompatibilityClasses, norm)) {
+    return found(cls->set());
   }
   return not_found();
 }
